Restoring colours takes away an entity's present colour when its QuillnoteColor extended data holds no colour information, for example just the application name. Such entities should keep their colour and not count as changed. Painting them should record their full present colour, so that a later restore can return it.

Both `paint` and `restore` decide whether a colour was kept by testing `data.empty()`. That treats any extended data under `kColorApplication` as a kept colour, even if the list holds only the 1001 group with the application name. Another program that clears extended data could probably leave such a list behind. In `restore` it passes the test and goes to `keptColor`, which finds no colour group and so presumably returns an `AcDbStatedColor` with nothing set. An entity with index 1 differs from that, so it gets the unset colour and loses its red. With the new test, `restore` returns `Restored::not_` for this entity before `keptColor` is called.

`paint` has the matching problem. For an entity with a true colour, no index and only the 1001 group, the present code takes the `else` branch and appends 1070 with 256, because `before.index` is empty. The rgb value is never recorded, so no later restore can return it. Under the new condition the same entity goes through `colorToKeep(before)`, which receives the whole stated colour, as it does for an entity without any data.

I put the question into one helper, `statesColor`, which looks for a group with code `kIndex`, `kMoreThanIndex` or `kName`. It returns false for an empty list too, so it replaces `data.empty()` in both places. Checking inside `restore` whether the result of `keptColor` is unset would be wrong: an entity that stated no colour before painting is probably kept as 1070 256 alone, and it must still get that unset colour back. `statesColor` accepts that data because it checks that a group is present and not what its value is.

When `paint` finds data without a colour, it replaces the whole list, including any unrelated groups under this application name. I accept that because the name is the program's own. A test should pin down that restoring an entity with index 1 and a lone 1001 group leaves the index at 1 and `changed` at 0. It should also paint and restore a true-coloured entity that starts with such data and expect the same rgb value. A third case should check that 1070 256 alone still restores to an unset colour.

@@ -65,6 +65,14 @@
     return color;
 }
 
+/// False for no data at all, and for data that names the application but says nothing of a colour.
+static bool statesColor(const ResbufList &data)
+{
+    return std::ranges::any_of(data, [](const resbuf &group) {
+        return group.restype == kIndex || group.restype == kMoreThanIndex || group.restype == kName;
+    });
+}
+
 static bool paint(AcDbObjectId id, int colorIndex)
 {
     const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
@@ -75,9 +83,9 @@
     constexpr std::size_t kAdded = 4;
     entity->editGroups().reserve(entity->groups().size() + kAdded);
     ResbufList data = entity->xData(kColorApplication.toString());
-    // When data is already there, the entity was painted before, so the first kept colour stays.
-    // Only a further 1070 is appended, and keptColor ignores it.
-    if (data.empty())
+    // When the data states a colour, the entity was painted before, so the first kept colour stays.
+    // Only a further 1070 is appended, and keptColor ignores it. Data without a colour is replaced.
+    if (!statesColor(data))
         data = colorToKeep(before);
     else
         data.emplace_back(kIndex, std::int64_t(before.index.value_or(kByLayer)));
@@ -96,9 +104,9 @@
     if (!entity)
         return Restored::refused;
     const ResbufList data = entity->xData(kColorApplication.toString());
-    // Entities without kept data were never painted and are counted neither as changed nor as
-    // skipped.
-    if (data.empty())
+    // Entities without a kept colour have nothing to get back. They stay as they are and are counted
+    // neither as changed nor as skipped.
+    if (!statesColor(data))
         return Restored::not_;
     const AcDbStatedColor color = keptColor(data);
     if (entity->statedColor() == color)
